The recount, mend, editor-recount and ctrl-m benchmarks check or mend each map under the same symmetry it was painted with, so they start from a map that already nearly fits the mode. Choosing a mode over a map drawn without symmetry, when the counts and lists are long and a mend matters most, is not timed at all. Time that case too, production beside reference for each mode, with "asymmetric" in the benchmark names. The existing names must stay, so that older results remain comparable. The recount/ rows should also report how many points were unlike their image.

The recount benchmarks take one symmetry, `s`, and use it twice: `paintedBusy(s)` picks the map and `countUnlikeImage(m, s)` checks it. The mend, the editor's recount and Ctrl+M follow the same pattern. From its name and its use, `paintedBusy` probably returns the busy map painted with the symmetry it is given, so each benchmark measures a mode only on a map that was made to suit it.

That is the friendly case. `paintPoints` follows every painted point with its symmetry images, so a map painted under `mirrorLeftRight` and checked under `mirrorLeftRight` agrees with itself almost everywhere. Some points may still differ, because repairs around one paint can disturb the image of another. I do not know how many remain, and today's report does not say either.

The unfriendly case is also an ordinary one. Someone draws a map with symmetry off, then chooses a mode, and the editor has to list the points that disagree. Next they press Ctrl+M to make the map symmetric. This is when the list is long and the mend really rewrites the lattice, yet no benchmark covers it.

A single paint shows the difference. Take kind 1 at point (0, 0) of the 129 x 129 lattice. Painted under left-right symmetry, it also puts kind 1 at (128, 0), so the pair agrees and adds nothing to the count unless a later paint or repair breaks it. Painted with symmetry off, only (0, 0) is touched. If (128, 0) then holds another kind, a left-right check counts both points as unlike.

The bounds show how far the two cases can lie apart. The lattice has 16,641 points. Under left-right symmetry, the 129 points of the centre column are their own images, so up to 16,512 points can be unlike. The editor's recount builds a list of these points, and a `LatticePoint` is two 32-bit integers, so that list can reach about 132 KB. A nearly symmetric map keeps it short, which hides the cost of filling it.

The cause is that one parameter carries two meanings, so I split it. Each of these benchmarks takes `painted`, the symmetry the map was made with, and `s`, the mode it is checked or mended under. Passing `s` for both gives exactly the present case, while passing `Symmetry::off` for `painted` gives the freely drawn map. No new map generator is needed, because `Symmetry::off` is already a valid argument for `paintPoints`.

I considered scrambling a share of the points of a symmetric map instead, which would let me choose the number of unlike points. However, it would write kinds into the lattice without the repairs that painting makes, giving a map the editor does not normally produce. The same paints with symmetry off are closer to real use, and they keep the comparison with the symmetric maps simple.

The place where a mistake would be easy is the editor's side. `editorState.symmetry` has to be set to `s`, never to `painted`. If it were set to `off`, `refreshSymmetryCheck` would count nothing and the asymmetric rows would look wonderfully fast. The copy into `workingMap` is therefore the only thing that uses `painted` there, and the reset to `Symmetry::off` after the loop stays as it is.

Ctrl+M behaves differently from the recount. After a mend the lattice is exactly symmetric, so the recount that follows finds an empty list whichever map it started from. What grows on a freely drawn map is probably the undo step, since `recordChange` keeps the altered rows and the results of the top-left and bottom-right mends differ much more. Alternating between (10, 10) and (120, 120) therefore remains right, and I leave it alone.

While I am in the mend and Ctrl+M loops, I fetch the map once before the loop and restore from that reference. Today `mendProduction` calls `paintedBusy(s)` inside the timed loop, and if the map is built on first use, the first iteration pays for building it. With the freely drawn map, which all four modes share, there is one more such first use. The restore itself stays inside the loop, as both sides of each pair already do it.

The names need care, because people filter on them and compare them with saved results. `recount/left-right/production` keeps its name and still measures the map painted with left-right symmetry. The new row is `recount/left-right/asymmetric/production`, with a reference row beside it. A filter on the full old name still selects none of the new rows, whereas a broader filter such as `recount/left-right` picks up both. The existing rows also keep their order relative to each other.

Registration would otherwise become the same four calls copied four times. A small helper, `registerPairs`, takes the group name, the mode and the two functions, and registers both maps for them. Copy, scatter and the unchanged-frame row stay outside it, because they are not run per mode. With four modes, the per-mode rows go from 32 to 64, so a full run takes noticeably longer; a filter containing `asymmetric` selects the new half alone.

For the `recount/` rows I also report a counter, `unlike`. Each side fills it from its own function, after the loop so that it costs no timed work. The reader can then see how far the two maps lie apart, and the production and reference rows of a pair should show the same number. I keep it out of the other groups, where the mend's outcome is symmetric by definition and the editor's recount flips a point on every pass.

There is little here for a unit test to pin down, since the correctness of the counts and the mend belongs to the checks against the reference. What I would verify is the list of registered names: every old one present and an asymmetric pair for each mode in each of the four groups. I would then look at the `unlike` column of a short run, expecting equal values within each pair and far larger ones on the asymmetric rows.

@@ -8,6 +8,11 @@
 // working map (refreshSymmetryCheck, each time on a changed lattice) and
 // Ctrl+M as a whole (restore, mend, the undo step, the recount), beside the
 // plain reference's points and mend.
+// The recount, the mend, the editor's recount and Ctrl+M run a second time, as
+// .../asymmetric/..., on the busy map painted without symmetry: what a user
+// has who chooses a mode over a map drawn freely, with far more points unlike
+// their image. The recount/ rows report that number as `unlike`, each side
+// by its own count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,13 +60,17 @@
     return r;
 }
 
-void recountProduction(benchmark::State& state, Symmetry s) {
-    const GroundMap& m = paintedBusy(s);
+// In the benchmarks run per mode, `painted` is the symmetry the busy map was
+// painted with (off: drawn freely) and `s` the mode it is checked or mended under.
+void recountProduction(benchmark::State& state, Symmetry painted, Symmetry s) {
+    const GroundMap& m = paintedBusy(painted);
     for (auto _ : state) benchmark::DoNotOptimize(countUnlikeImage(m, s));
-}
-void recountReference(benchmark::State& state, Symmetry s) {
-    const GroundMap& m = paintedBusy(s);
+    state.counters["unlike"] = countUnlikeImage(m, s);
+}
+void recountReference(benchmark::State& state, Symmetry painted, Symmetry s) {
+    const GroundMap& m = paintedBusy(painted);
     for (auto _ : state) benchmark::DoNotOptimize(reference::plainUnlikeCount(m.corners, 129, 129, s));
+    state.counters["unlike"] = reference::plainUnlikeCount(m.corners, 129, 129, s);
 }
 
 void copyProduction(benchmark::State& state) {
@@ -80,15 +89,16 @@
     }
 }
 
-void mendProduction(benchmark::State& state, Symmetry s) {
+void mendProduction(benchmark::State& state, Symmetry painted, Symmetry s) {
+    const GroundMap& start = paintedBusy(painted);
     GroundMap m(64, 64);
     for (auto _ : state) {
-        m.copyFrom(paintedBusy(s));
+        m.copyFrom(start);
         benchmark::DoNotOptimize(mendSymmetry(m, s, {10, 10}));
     }
 }
-void mendReference(benchmark::State& state, Symmetry s) {
-    const RefGroundMap start = refOf(paintedBusy(s));
+void mendReference(benchmark::State& state, Symmetry painted, Symmetry s) {
+    const RefGroundMap start = refOf(paintedBusy(painted));
     RefGroundMap m;
     for (auto _ : state) {
         m = start;
@@ -133,8 +143,8 @@
 // Flips one point between two kinds, so every recount sees a changed lattice.
 void flipPoint(uint8_t* corners) { corners[30 * 129 + 20] = corners[30 * 129 + 20] == 1 ? 2 : 1; }
 
-void shellRecountProduction(benchmark::State& state, Symmetry s) {
-    workingMap.copyFrom(paintedBusy(s));
+void shellRecountProduction(benchmark::State& state, Symmetry painted, Symmetry s) {
+    workingMap.copyFrom(paintedBusy(painted));
     editorState.symmetry = s;
     for (auto _ : state) {
         flipPoint(workingMap.corners);
@@ -152,8 +162,8 @@
     if (symmetryCheck.recounts != recounts) state.SkipWithError("counted again with nothing changed");
     editorState.symmetry = Symmetry::off;
 }
-void shellRecountReference(benchmark::State& state, Symmetry s) {
-    RefGroundMap m = refOf(paintedBusy(s));
+void shellRecountReference(benchmark::State& state, Symmetry painted, Symmetry s) {
+    RefGroundMap m = refOf(paintedBusy(painted));
     for (auto _ : state) {
         flipPoint(m.corners.data());
         benchmark::DoNotOptimize(reference::plainUnlikePoints(m.corners.data(), 129, 129, s).size());
@@ -162,22 +172,23 @@
 
 // Ctrl+M from the top-left and the bottom-right part by turns, so that each
 // mend is a new undo step and a new count.
-void ctrlMProduction(benchmark::State& state, Symmetry s) {
+void ctrlMProduction(benchmark::State& state, Symmetry painted, Symmetry s) {
+    const GroundMap& start = paintedBusy(painted);
     UndoHistory history;
-    workingMap.copyFrom(paintedBusy(s));
+    workingMap.copyFrom(start);
     resetUndo(history, workingMap);
     editorState.symmetry = s;
     int i = 0;
     for (auto _ : state) {
-        workingMap.copyFrom(paintedBusy(s));
+        workingMap.copyFrom(start);
         mendSymmetry(workingMap, s, i++ % 2 ? LatticePoint{120, 120} : LatticePoint{10, 10});
         recordChange(history, workingMap);
         benchmark::DoNotOptimize(refreshSymmetryCheck().unlike.size());
     }
     editorState.symmetry = Symmetry::off;
 }
-void ctrlMReference(benchmark::State& state, Symmetry s) {
-    const RefGroundMap start = refOf(paintedBusy(s));
+void ctrlMReference(benchmark::State& state, Symmetry painted, Symmetry s) {
+    const RefGroundMap start = refOf(paintedBusy(painted));
     RefGroundMap m;
     int i = 0;
     for (auto _ : state) {
@@ -187,38 +198,36 @@
     }
 }
 
+// A benchmark run per mode, on a map painted with `painted`.
+using ModeBenchmark = void (*)(benchmark::State& state, Symmetry painted, Symmetry s);
+
+// Registers a production benchmark and its plain reference for mode `s`, on
+// the busy map painted with `s` (what/mode/...) and then on the one painted
+// without symmetry (what/mode/asymmetric/...).
+void registerPairs(const std::string& what, Symmetry s, ModeBenchmark production, ModeBenchmark plain) {
+    const std::string name = what + "/" + kModeNames[static_cast<int>(s)];
+    for (Symmetry painted : {s, Symmetry::off}) {
+        const std::string start = painted == s ? name : name + "/asymmetric";
+        benchmark::RegisterBenchmark((start + "/production").c_str(), production, painted, s)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((start + "/reference").c_str(), plain, painted, s)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void registerAll() {
-    for (Symmetry s : kModes) {
-        const std::string mode = kModeNames[static_cast<int>(s)];
-        benchmark::RegisterBenchmark(("recount/" + mode + "/production").c_str(), recountProduction, s)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("recount/" + mode + "/reference").c_str(), recountReference, s)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (Symmetry s : kModes) registerPairs("recount", s, recountProduction, recountReference);
     benchmark::RegisterBenchmark("copy/production", copyProduction)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("copy/reference", copyReference)->Unit(benchmark::kMicrosecond);
-    for (Symmetry s : kModes) {
-        const std::string mode = kModeNames[static_cast<int>(s)];
-        benchmark::RegisterBenchmark(("mend/" + mode + "/production").c_str(), mendProduction, s)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("mend/" + mode + "/reference").c_str(), mendReference, s)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (Symmetry s : kModes) registerPairs("mend", s, mendProduction, mendReference);
     benchmark::RegisterBenchmark("scatter/brush8/50%/four-ways/production", scatterProduction)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("scatter/brush8/50%/four-ways/reference", scatterReference)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("editor-recount/four-ways/unchanged", shellUnchanged)->Unit(benchmark::kMicrosecond);
     for (Symmetry s : kModes) {
-        const std::string mode = kModeNames[static_cast<int>(s)];
-        benchmark::RegisterBenchmark(("editor-recount/" + mode + "/production").c_str(), shellRecountProduction, s)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("editor-recount/" + mode + "/reference").c_str(), shellRecountReference, s)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ctrl-m/" + mode + "/production").c_str(), ctrlMProduction, s)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ctrl-m/" + mode + "/reference").c_str(), ctrlMReference, s)
-            ->Unit(benchmark::kMicrosecond);
+        registerPairs("editor-recount", s, shellRecountProduction, shellRecountReference);
+        registerPairs("ctrl-m", s, ctrlMProduction, ctrlMReference);
     }
 }
 
